The session's waits can report a timeout although the awaited state has already come about. When the text, the cursor row or the exit status arrives during the last pause before the deadline, wait_for_text, wait_for_text_gone, wait_for_text_in_row and wait_for_cursor_row still return false, and wait_for_exit still returns -1. On a busy machine that pause can swallow most of the timeout, so a test fails although the program did its work in time. A wait should report a timeout only if the state is still absent once the deadline has been reached. Results for states that never arrive stay as they are.

Five of the six public waits share one loop shape. Each computes a deadline from monotonic_ms() and timeout_ms, then runs a do-while that looks, returns on success, pauses for kPollMs and tests the clock. If the clock has reached the deadline after the pause, the loop ends and the function returns false, or -1 in wait_for_exit.

The flaw is the order of those steps. The pause sits between the last look and the decision to give up, so the decision rests on information that is at least one pause old. Whatever happens in that pause is never examined, although the function is still inside its allotted time when it happens. The caller is told that the state did not come about, which may be untrue at the moment of the return.

Take wait_for_exit(200) and suppose that each pause lasts exactly 20 ms and that reading the file takes no time. The present loop looks at 0, 20, 40 and so on up to 180 ms. It then sleeps until 200, finds that 200 is not less than 200, and returns -1. If the shell writes "0" and a line feed at 190 ms, the file is complete before the deadline and the answer is still -1. With a look at 200 ms the same run returns 0.

The screen waits lose more, because each look probably costs a run of the tmux client. Suppose a capture takes 30 ms and wait_for_text gets a timeout of 100. Looks begin at 0 and at 50 ms, the second ends at 80, and the pause runs to 100, where the loop stops. Text drawn at 85 ms is missed. If the loop begins one more look at 100, it finds the text and returns true at about 130 ms.

Under load the gap is no longer a matter of 20 ms. pause_ms uses sleep_for, which promises a minimum and no maximum. If the test process is not scheduled for six seconds during its first pause, a wait with the default 5000 ms timeout ends after a single look, taken at the very beginning. The program under test may have drawn its text long before, yet the assertion fails. A failure like that is hard to explain, because the screen text printed with the assertion can then contain exactly what the wait did not find.

The rule I want is that a negative answer rests on a look that began at or after the deadline. The simplest loop with that property reads the clock before the look, remembers whether the deadline has been reached, looks, and gives up only if that look was already the final one. Otherwise it pauses and goes round again. Reading the clock before the look also covers a slow look: if one begins before the deadline and ends after it, another follows.

The code already suggests a nearby alternative. all_ended looks first, tests the clock afterwards and pauses last, so it does look again after its final pause. Its clock test follows the look, though, so a look that begins just before the deadline and finishes just after it still counts as the final one. For a check of process states that window is small, but for a screen capture of tens of milliseconds it is not. I therefore do not copy that form as it stands.

Another way would be to repeat the condition after each do-while, as in returning the result of one last find. That repairs the answer, but it writes every condition twice, and wait_for_exit would need its completeness test twice as well. A longer default timeout is no remedy either, since it moves the blind interval without closing it. I prefer one small template, poll_until, which takes the timeout and a callable, so that the order of the steps is settled in one place.

I move all_ended onto the same helper. It still looks at least once with a timeout of 0, and an empty list still counts as ended at once, because the loop over the pids then finds nothing to object to. Its false result gains the stricter meaning too. Leaving it with its own loop would keep two slightly different definitions of a timeout side by side, which is how the present difference can go unnoticed.

wait_for_exit needs a little more care, because it returns a number and not a truth value. The callable stores what it read in a status string outside the lambda and reports whether the last character is a line feed. The conversion with std::stoi happens only after the helper has returned true, so an empty or half-written file is never converted. An empty file at the final look still gives -1, as it does today.

The cost is time on the failing path. A wait that times out now lasts until the first look begun at or after the deadline has finished, so it can overrun by one pause and one look where it used to overrun by the pause, plus whatever a slow look added. A successful wait returns as soon as a look succeeds, as before. With a timeout of 0 the waits become slightly quicker on failure: they look once and return, where the present loops look once and then sleep for 20 ms.

Callers keep their results apart from the false timeouts. A menu test expects wait_for_exit(200) to be -1 while the station keeps running; no status is complete then, so the extra look finds nothing and the value remains -1. Tests that assert on wait_for_text, wait_for_text_gone or wait_for_cursor_row can only gain a true where the state has in fact arrived. A state that arrives shortly after the deadline, while the final look is under way, may also be accepted; for waits that exist to tolerate slow programs, I consider that the right side to err on.

I also considered shortening the last pause so that the final look falls exactly on the deadline. It would make very small timeouts more precise, but it adds arithmetic that the correctness does not need, and the final look happens in either case. The comment at the top of the file does need attention: it says that the waits poll against a monotonic deadline, and it should now also say when they give up, because that is the guarantee a reader relies on.

A test for this should avoid depending on exact scheduling. One robust case is a program that exits after a short delay, with a wait whose timeout ends just after that delay: whenever the status file was complete at the deadline, the result must be the status and not -1. A second case pins the other side, a program that keeps running and a short wait that must give -1. A third uses a timeout of 0 on text already on the screen and expects true, which fixes the promise of at least one look.

@@ -2,8 +2,9 @@
  * Drives a program in a detached tmux pane, with one tmux client process started through popen for
  * each command. The constructor writes the server's settings and starts the pane's shell; input
  * methods send keys, and the reading methods parse what tmux prints. The waits poll those readers
- * every 20 ms against a monotonic deadline. The exit status takes another way: the pane's shell
- * writes it to a file in the session's directory, where wait_for_exit finds it.
+ * every 20 ms against a monotonic deadline, and time out only after a look begun at or after it.
+ * The exit status takes another way: the pane's shell writes it to a file in the session's
+ * directory, where wait_for_exit finds it.
  */
 #include "tests/support/tmux_session.h"
 
@@ -24,6 +25,21 @@
 constexpr int kPollMs = 20;
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Calls look, with a pause of kPollMs between calls, until it gives true or the time is up; tells
+// whether it gave true. The clock is read before each look, so a false answer always rests on a
+// look begun at or after the deadline: what came about during the last pause, or while a slow look
+// was under way, is still found. Looks at least once, even with a timeout of 0.
+template <typename Look>
+bool poll_until(int timeout_ms, Look look) {
+  int64_t deadline = monotonic_ms() + timeout_ms;
+  for (;;) {
+    bool last_look = monotonic_ms() >= deadline;
+    if (look()) return true;
+    if (last_look) return false;
+    pause_ms(kPollMs);
+  }
+}
 
 // The process and all its descendants, as /proc lists the children of each thread.
 void add_process_tree(int pid, std::vector<int>* tree) {
@@ -51,14 +67,12 @@
 
 // Looks at least once, even with a timeout of 0; an empty list has ended at once.
 bool all_ended(const std::vector<int>& pids, int timeout_ms) {
-  int64_t deadline = monotonic_ms() + timeout_ms;
-  for (;;) {
-    bool ended = true;
-    for (int pid : pids) ended = ended && process_ended(pid);
-    if (ended) return true;
-    if (monotonic_ms() >= deadline) return false;
-    pause_ms(kPollMs);
-  }
+  return poll_until(timeout_ms, [&pids] {
+    for (int pid : pids) {
+      if (!process_ended(pid)) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -211,52 +225,32 @@
 }
 
 bool TmuxSession::wait_for_text(const std::string& text, int timeout_ms) {
-  int64_t deadline = monotonic_ms() + timeout_ms;
-  do {
-    if (screen_text().find(text) != std::string::npos) return true;
-    pause_ms(kPollMs);
-  } while (monotonic_ms() < deadline);
-  return false;
+  return poll_until(timeout_ms, [&] { return screen_text().find(text) != std::string::npos; });
 }
 
 // A text not drawn yet counts as gone: wait for it to appear first.
 bool TmuxSession::wait_for_text_gone(const std::string& text, int timeout_ms) {
-  int64_t deadline = monotonic_ms() + timeout_ms;
-  do {
-    if (screen_text().find(text) == std::string::npos) return true;
-    pause_ms(kPollMs);
-  } while (monotonic_ms() < deadline);
-  return false;
+  return poll_until(timeout_ms, [&] { return screen_text().find(text) == std::string::npos; });
 }
 
 bool TmuxSession::wait_for_text_in_row(int r, const std::string& text, int timeout_ms) {
-  int64_t deadline = monotonic_ms() + timeout_ms;
-  do {
-    if (row(r).find(text) != std::string::npos) return true;
-    pause_ms(kPollMs);
-  } while (monotonic_ms() < deadline);
-  return false;
+  return poll_until(timeout_ms, [&] { return row(r).find(text) != std::string::npos; });
 }
 
 bool TmuxSession::wait_for_cursor_row(int r, int timeout_ms) {
-  int64_t deadline = monotonic_ms() + timeout_ms;
-  do {
-    if (cursor().first == r) return true;
-    pause_ms(kPollMs);
-  } while (monotonic_ms() < deadline);
-  return false;
+  return poll_until(timeout_ms, [&] { return cursor().first == r; });
 }
 
 int TmuxSession::wait_for_exit(int timeout_ms) {
-  int64_t deadline = monotonic_ms() + timeout_ms;
-  do {
-    std::string status = read_file(dir_.file("exit_status"));
+  std::string status;
+  bool complete = poll_until(timeout_ms, [&] {
+    status = read_file(dir_.file("exit_status"));
     // The shell creates the file empty before echo fills it, so only the line feed shows that the
-    // number is complete; stoi stops there.
-    if (!status.empty() && status.back() == '\n') return std::stoi(status);
-    pause_ms(kPollMs);
-  } while (monotonic_ms() < deadline);
-  return -1;
+    // number is complete.
+    return !status.empty() && status.back() == '\n';
+  });
+  // stoi stops at the line feed.
+  return complete ? std::stoi(status) : -1;
 }
 
 // Both count from 0, the row first. When tmux prints nothing they stay -1, which matches no row in
